Two swing file tests accept too much when an operation fails. A stale save passes whatever its message says, and an unreadable pivot table passes on any standard exception. Check what the user is told, that the edit stays pending, and that bad table files raise the table error.

The check on the second `Save` asks only that `EChangedElsewhere` is thrown. That type covers both a swing file changed by another program and one deleted by another program, and the two cases tell the user to do different things. If this save threw with the deletion text, the present check would still pass. It would also pass if the refused save cleared `Modified()`, and then the user's deleted pivot would no longer count as unsaved work.

I therefore catch the exception and compare its whole text with the "changed by another program" message for "Swing1", which tells the user to reload and edit again. I keep the type in the catch clause, so any other exception still fails the test, and a save that goes through is reported by `ADD_FAILURE`. `EXPECT_THROW` alone cannot look at the message, so a try block is the plain way to do it. `Modified()` must be true afterwards, and the existing row count against `theirs` still shows that the other program's pivots are kept.

The unreadable table has a similar weakness: it expects `std::exception`, the base of nearly everything that can be thrown. A `std::out_of_range` from an indexing mistake during the load would satisfy it just as well as a proper report about the table. Loading a table is documented to throw `TableError` for a file that is unreadable or is not a data packet, and `TSwings::Create` passes the table's error on, so I expect that type.

The test writes only a packet that breaks off after `<FIELDS>`. I keep that input and add the plain text "not a table", which has no packet at all and probably fails at a different point in the reader. Today the second input is never tried; with the loop, both must give `TableError`, and `SCOPED_TRACE` names the content that failed. I do not compare the wording of these errors, because it belongs to the table code and not to swing files. The program itself needs no change.

@@ -353,7 +353,15 @@
   EXPECT_TRUE(file->Save());
   EXPECT_EQ(PivotRows(1), theirs);
   file->DeletePivot(&file->Pivots().Last());
-  EXPECT_THROW(file->Save(), EChangedElsewhere);
+  try {
+    file->Save();
+    ADD_FAILURE() << "saved";
+  } catch (const EChangedElsewhere& e) {
+    EXPECT_STREQ(e.what(),
+                 "The swing file \"Swing1\" was changed by another program. Reload it and edit "
+                 "again.");
+  }
+  EXPECT_TRUE(file->Modified());  // the refused edit is still to be saved
   EXPECT_EQ(PivotRows(1), theirs);
   // Saved twice with nothing else changing in between, the second save writes this file's
   // change whole.
@@ -441,9 +449,12 @@
     SaveTable(ds, "Pivots.cds");
   }
   EXPECT_THROW(TSwings::Create(chart.get(), no), std::runtime_error);
-  // An unreadable pivot table.
-  root.Write("db/Pivots.cds", "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-  EXPECT_THROW(TSwings::Create(chart.get(), no), std::exception);
+  // An unreadable pivot table, cut short or no data packet at all: the table's own error.
+  for (const char* text : {"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>", "not a table"}) {
+    SCOPED_TRACE(text);
+    root.Write("db/Pivots.cds", text);
+    EXPECT_THROW(TSwings::Create(chart.get(), no), vx::TableError);
+  }
 }
 
 TEST_F(SwingFileTest, RowsAreReadInDateOrder) {
